Key messages put the evdev code straight into the scan-code bits of lParam. For the navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete), keypad Enter and slash, Print Screen, right Ctrl, right Alt, the two Super keys and the Menu key, that number is not the key's Win32 scan code, and the extended-key bit is missing. Code that reads lParam as on Windows misidentifies these keys. Their WM_KEYDOWN and WM_KEYUP should carry the scan code and extended-key bit that Windows reports. Virtual keys and the lParam of other keys should stay as they are.

`key_message` builds lParam from a repeat count of 1 and `(evdev_key & 0xFFu) << 16`, then adds 0xC0000000 for a release. The comment there calls bits 16..23 the scan code. That holds for the main part of the keyboard because the kernel numbered those keys after the PC's set 1 scan codes: Escape is 1 in both, and so is the main Enter at 28, or 0x1C.

It stops holding for the keys whose hardware scan code has an E0 prefix. A prefixed key shares its second byte with another key, so the kernel gave it a number of its own, from 96 upwards. Win32 does it differently: it keeps the shared byte in bits 16..23 and sets bit 24, the extended-key bit, to tell the two keys apart. The present expression never sets bit 24, and for these keys it puts a kernel number where a scan code belongs.

The Up arrow shows this. Its evdev code is 103, or 0x67, so today a press has 0x00670001 in the low 32 bits of lParam and a release has 0xC0670001. Windows reports scan code 0x48 with the extended bit, so the values should be 0x01480001 and 0xC1480001. Keypad Enter is the other useful example. It is evdev 96, so a press gives 0x00600001 today and should give 0x011C0001. The main Enter keeps 0x001C0001, and bit 24 is then the only difference between the two lParams.

I put the translation in a small function, `scan_code_bits`, in the anonymous namespace. It returns bits 16..24 already in place, so `key_message` only has to combine them with the repeat count and the release bits. Returning the bare scan code would force a second lookup to learn whether the key is extended, and the two lookups could drift apart. A switch with one case per key suits this better than arithmetic on ranges, because the scan codes have gaps where the evdev codes run on: 105 and 106, Left and Right, map to 0x4B and 0x4D.

Setting bit 24 for every code from 96 upwards while leaving the number alone would be shorter, but the scan code itself would still be wrong. Sending a correct scan code without the extended bit would be no better, since 0x48 alone is the keypad's 8. Both parts are needed for the value to name one key. The default case keeps the present masking and shift, so a code without an entry of its own gets the bits it gets now.

The virtual key is computed separately by `virtual_key_of_evdev`, and I leave it alone. Some keys in the new switch may have no virtual key there and arrive as 0xFF, the value documented for a key with none. For them, the scan code and the extended bit become the dependable way to identify the key. The set of held keys should stay indexed by evdev code as well, because the translation matters only when a message is built.

The sign extension of lParam needs no adjustment. Bit 24 lies below the transition bit, so a press stays positive and a release still goes through the cast to `std::int32_t` and comes out negative on a 64-bit build. The values quoted for code 1, 0x00010001 and 0xC0010001, remain correct. I want the comment to give code 103 beside it, so that both kinds of key are documented, and the note at the top of the file should mention the translation too. What a caller notices is the different lParam for the listed keys; whether anything in the program already compares those bits with raw evdev numbers still has to be checked, though it is unlikely.

A test should pin both messages for Up, comparing the low 32 bits with 0x01480001 and 0xC1480001, and a press of each Enter key to show that they share a scan code and differ in bit 24. Left and right Alt, codes 56 and 100, make a similar pair at 0x38. One check that Escape keeps its present values would guard the default case. A release without a seen press is worth including too: `key` returns a press and a release for it, and both should carry the same scan code and extended bit.

@@ -1,7 +1,9 @@
 /*
  * Turns evdev buttons and keys, and pointer points in the frame, into Win32 messages that the
  * caller posts. Each event updates the stored state before its message is built, so a mouse
- * message carries the buttons, Shift and position as they stand after the event.
+ * message carries the buttons, Shift and position as they stand after the event. A key message
+ * carries the key's PC scan code and extended-key bit, which for some keys differ from the evdev
+ * code.
  */
 #include "platform/wayland/input_state.h"
 
@@ -13,6 +15,37 @@
 // evdev codes (linux/input-event-codes.h), named here so no kernel header is needed.
 constexpr std::uint32_t kKeyLeftShift = 42, kKeyRightShift = 54;
 constexpr std::uint32_t kBtnLeft = 0x110, kBtnRight = 0x111, kBtnMiddle = 0x112;
+
+// The extended-key bit of a key message's lParam: it tells a key from the one it shares its scan
+// code with, as the Up arrow from the keypad's 8.
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+
+// Bits 16..24 of a key message's lParam. The evdev codes of the keyboard's main part are its
+// scan codes (set 1); the keys with an E0 prefix have evdev codes of their own, translated here.
+std::uint32_t scan_code_bits(std::uint32_t evdev_key) {
+  const auto extended = [](std::uint32_t scan_code) { return (scan_code << 16) | kExtendedKey; };
+  switch (evdev_key) {
+    case 96: return extended(0x1C);   // keypad Enter
+    case 97: return extended(0x1D);   // right Ctrl
+    case 98: return extended(0x35);   // keypad slash
+    case 99: return extended(0x37);   // Print Screen
+    case 100: return extended(0x38);  // right Alt
+    case 102: return extended(0x47);  // Home
+    case 103: return extended(0x48);  // Up
+    case 104: return extended(0x49);  // Page Up
+    case 105: return extended(0x4B);  // Left
+    case 106: return extended(0x4D);  // Right
+    case 107: return extended(0x4F);  // End
+    case 108: return extended(0x50);  // Down
+    case 109: return extended(0x51);  // Page Down
+    case 110: return extended(0x52);  // Insert
+    case 111: return extended(0x53);  // Delete
+    case 125: return extended(0x5B);  // left Super
+    case 126: return extended(0x5C);  // right Super
+    case 127: return extended(0x5D);  // Menu
+    default: return (evdev_key & 0xFFu) << 16;
+  }
+}
 }  // namespace
 
 Message InputState::pointer_at(WindowId window, Point frame_point) {
@@ -69,12 +102,13 @@
 
 Message InputState::key_message(WindowId window, std::uint32_t evdev_key, bool pressed) {
   const int vk = virtual_key_of_evdev(evdev_key);
-  // lParam: a repeat count of 1, the scan code in bits 16..23, and for a release the
-  // previous-state and transition bits, as the system sets them.
-  std::uint32_t lparam = 1u | ((evdev_key & 0xFFu) << 16);
+  // lParam: a repeat count of 1, the scan code in bits 16..23, the extended-key bit 24, and for
+  // a release the previous-state and transition bits, as the system sets them.
+  std::uint32_t lparam = 1u | scan_code_bits(evdev_key);
   if (!pressed) lparam |= 0xC0000000u;
   // The cast through a signed 32-bit value sign-extends lParam on 64-bit builds. For code 1 the
-  // low 32 bits are 0x00010001 on a press and 0xC0010001 on a release.
+  // low 32 bits are 0x00010001 on a press and 0xC0010001 on a release; for code 103 (Up), an
+  // extended key, they are 0x01480001 and 0xC1480001.
   return Message{window, pressed ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(vk),
                  static_cast<std::intptr_t>(static_cast<std::int32_t>(lparam))};
 }
